In the text output, a check of a large log prints one line per finding and then stops. With hundreds of lines, a person at a terminal sees only the tail of the list and cannot tell which kinds of problem the log has, or how often each occurs. When a log has 100 findings or more, the text output should end with a short summary. It should have one line per kind that occurs, giving its count, its severity, and the line number and message of its first finding. Errors come before warnings, and more frequent kinds come first. Shorter lists should print exactly as they do today.

`writeText` starts with a line that names the log and its number of QSOs. It then goes through `issues` and writes one line for each finding: the padded record number, the severity and the message from `shortMessage`. The function ends when that loop ends. This is fine for a dozen findings. For a log with several thousand, the terminal shows the last few dozen lines, and these only say what is wrong with the last few records.

The missing information is how the findings are distributed over the kinds. One unknown field that is present in every record gives one warning per record, and a single invalid date can be lost among them. The text has no count per kind anywhere, so the person has to scroll or pipe the output through other tools. A summary belongs at the end, because that is the part that remains on the screen.

I want the summary only when the list is long. Below a table of five findings it would mostly repeat what is already in view, and it would change the output of every small check. I therefore set the limit at 100 findings, held in `fewestForSummary`, and compare with `>=`. That number is a judgement: it is well above what a usual terminal window shows, so in such a list the beginning has normally scrolled away. With 99 findings the text stays as it is today.

To group the findings I use the index of the active alternative in the `ValidationKind` variant. It is a small number, it differs for each kind, and `std::variant_size_v` gives the size of the table at compile time. A new kind added to the variant therefore gets its own tally without any change here. Grouping by the value of the finding instead of its kind would be too fine: two `Duplicate` findings in one group already differ in the record numbers they carry, so the summary could become as long as the list.

Each summary line also needs words for its kind. One way is a table of German names for all kinds, but that would be a second vocabulary beside `ADIFFieldCatalog`, which already produces the German messages. `nameOf` would give identifiers such as "invalidDate", which suit programs better than people. I prefer to show the message of the first finding of the kind, introduced by "zuerst Zeile" and its record number. That is a concrete example, and it tells the person where to look in the list above.

The message goes through `shortMessage` and `visible`, as it does in the list. A summary line for a large group of duplicates is thus shortened in the same way, and unusual bytes in a value are handled the same way in both places. The example line has the same message as the entry it points to, so a search for that text finds the entry.

For the order I put errors before warnings, and within one severity the kind with the highest count first. An error makes a record unfit for use, so a single error should not stand below thousands of warnings. `std::ranges::stable_sort` keeps the order of the variant's alternatives for kinds of equal severity and equal count, so the output is the same on every run. All findings of one kind have the same severity, because severity is a static member of the payload type, so it is enough to ask the first finding.

The two number columns need different widths. The record numbers can reuse `width`, because the last finding has the largest record number and each first finding comes from the same list. The counts need a width of their own. The first tally does not always have the largest count, since errors come first even when they are rare, so I take the maximum over all tallies. `std::ranges::max` needs a range that is not empty. That holds, because the summary is written only when there are at least 100 findings, and these give at least one tally.

The list and the summary pad numbers and print the severity in the same way, so I move both into small helpers, `rightAligned` and `severityColumn`. The loop then calls them, and its lines keep their exact characters: "  Zeile ", the padded number, then "  Fehler   " or "  Warnung  ". The tallies hold pointers to elements of `issues`. This is safe because `writeText` is const and the vector does not change while the summary is being written.

As an example, take a log of 120 records in which each record has an unknown field and the record at index 6 also has an invalid date. That makes 121 findings, and `width` is 3. Today the text has 121 finding lines and ends with the one for "Zeile 120". With the change, "Zusammenfassung nach Art:" follows, then "    1x  Fehler   zuerst Zeile   7" and "  120x  Warnung  zuerst Zeile   1", each with two spaces and the message of that first finding behind it. If only 99 records have the unknown field and there is no invalid date, the text ends after the 99th finding line, as it does now.

The check command and the outdoor command both call `writeText`, so both get the summary in their text output. The summary is written from `writeText` only, so the JSON form gains no new member from it. A script that reads the text line by line will meet the additional lines once a log has 100 findings. They are easy to tell apart, because none of them begins with "  Zeile ". The comment on `writeText` in its declaration speaks of one line for the log and one for each finding, so it should mention the summary at the next opportunity.

A test should pin the limit from both sides: 99 findings give no summary, and 100 findings give one. Another test should mix one rare error with many warnings and check that the error comes first and that the counts and line numbers are aligned. A third should use two warning kinds of different frequency, where the rarer one appears first in the log, to show that the count decides their order. It should also check that each line names the first record of its kind. The existing tests for short lists should pass without any change.

@@ -7,14 +7,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tallyrig::tool {
 
 namespace {
+
+/// From this many findings on, the text ends with a summary by kind: the start of such a list has usually
+/// left the screen when its end is written.
+constexpr std::size_t fewestForSummary = 100;
+
+/// `number` with spaces in front up to `width`; it has no more digits than that.
+std::string rightAligned(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+/// The severity for a person, with the space around it that makes it a column.
+std::string severityColumn(const ValidationIssue& issue) {
+    return issue.severity() == ValidationSeverity::error ? "  Fehler   " : "  Warnung  ";
+}
 
 /// Puts the members of a finding's payload behind the rest, those that its kind has.
 void addPayload(nlohmann::ordered_json& json, const ValidationKind& kind) {
@@ -89,6 +106,49 @@
            counted(others, "weiteren", "weiteren");
 }
 
+/// How many findings of one kind there are, and the first of them as an example.
+struct KindTally {
+    const ValidationIssue* first = nullptr;
+    std::size_t count = 0;
+};
+
+/// A tally for each kind that occurs: errors before warnings, within these the more frequent kind first. They
+/// refer to `issues`.
+std::vector<KindTally> talliesByKind(const std::vector<ValidationIssue>& issues) {
+    // One place for each alternative of the variant, so that its index finds the tally.
+    std::vector<KindTally> tallies(std::variant_size_v<ValidationKind>);
+    for (const ValidationIssue& issue : issues) {
+        KindTally& tally = tallies[issue.kind().index()];
+        if (tally.count == 0) {
+            tally.first = &issue;
+        }
+        ++tally.count;
+    }
+    std::erase_if(tallies, [](const KindTally& tally) { return tally.count == 0; });
+    // All findings of a kind have the same severity, so the first one speaks for the others.
+    std::ranges::stable_sort(tallies, [](const KindTally& left, const KindTally& right) {
+        if (left.first->severity() != right.first->severity()) {
+            return left.first->severity() == ValidationSeverity::error;
+        }
+        return left.count > right.count;
+    });
+    return tallies;
+}
+
+/// A line for each kind among `issues`, which is not empty. `numberWidth` is that of the widest record number.
+void writeSummary(Output& output, const std::vector<ValidationIssue>& issues, std::size_t numberWidth) {
+    const std::vector<KindTally> tallies = talliesByKind(issues);
+    // Errors stand in front even if they are few, so the largest count may be in any line.
+    const std::size_t most = std::ranges::max(tallies, {}, &KindTally::count).count;
+    const std::size_t countWidth = std::to_string(most).size();
+    output.write("Zusammenfassung nach Art:\n");
+    for (const KindTally& tally : tallies) {
+        output.write("  " + rightAligned(tally.count, countWidth) + "x" + severityColumn(*tally.first) +
+                     "zuerst Zeile " + rightAligned(tally.first->recordIndex + 1, numberWidth) + "  " +
+                     visible(shortMessage(*tally.first)) + "\n");
+    }
+}
+
 }  // namespace
 
 // `issues` is declared before `errors`, so the count runs over the vector already moved in. The
@@ -115,7 +175,8 @@
 
 // Numbers are right-aligned to the width of the last record number. For example, if the last
 // finding is on record index 119, the width is 3 and record index 4 prints as "  5". The padding
-// relies on no earlier number being wider, which the ascending order ensures.
+// relies on no earlier number being wider, which the ascending order ensures. A long list is
+// followed by a summary with one line for each kind of finding.
 void CheckedLog::writeText(Output& output) const {
     output.write(visible(log.argument) + ": " + counted(log.document.records().size(), "QSO", "QSOs") + ", ");
     if (issues.empty()) {
@@ -127,10 +188,11 @@
     // Findings ascend by record, so the last number is the widest.
     const std::size_t width = std::to_string(issues.back().recordIndex + 1).size();
     for (const ValidationIssue& issue : issues) {
-        const std::string number = std::to_string(issue.recordIndex + 1);
-        output.write("  Zeile " + std::string(width - number.size(), ' ') + number +
-                     (issue.severity() == ValidationSeverity::error ? "  Fehler   " : "  Warnung  ") +
+        output.write("  Zeile " + rightAligned(issue.recordIndex + 1, width) + severityColumn(issue) +
                      visible(shortMessage(issue)) + "\n");
+    }
+    if (issues.size() >= fewestForSummary) {
+        writeSummary(output, issues, width);
     }
 }
 
